How a variable's element maps to a column of the batch is decided separately in several places of the batch evaluation. `loadElement()`, `loadNumber()` and `loadText()` each spell out the same check on the number of columns, and the two loaders also repeat the lookup and its casts. State this rule once, so that the places cannot drift apart. Results must stay the same.

A number or text source carries a `columns` vector. If it has more than one entry, there is one column for each element of a vector variable; otherwise the variable has the same values for every element. The present code writes that rule as `columns.size() > 1` four times: once in each loop of `loadElement()`, once in `loadNumber()` and once in `loadText()`. The two loaders then share two identical statements, which compute `ofElement` and pass `source.columns[ofElement]` through a cast to `m_batch.column()`.

These copies depend on each other. `loadElement()` skips a source because the loaders would choose the same column again, and that only holds while all four conditions agree. If someone changed the condition in `loadNumber()` alone, `loadElement()` could skip a variable that needs new values, or reload one for nothing. Nothing would fail to compile, and the sign would be wrong values for later elements. The calculator stage calls `loadElement()` with an element that it computes from its output position, so such a mistake would probably show up in its results.

I put two small functions in an unnamed namespace just ahead of `loadElement()`. `hasColumnPerElement()` holds the condition, and `columnOfElement()` uses it to pick the `BatchColumn`. Both take the `std::vector<int>` of columns rather than a source, because `NumberSource` and `TextSource` are separate types that share this member, so no template is needed. A private member function would also work, but it would need a declaration in the header, and the lookup needs nothing from the object except the batch. I also considered one generic loop for both halves of `loadElement()`. I leave the loops as they are, since they call different loaders, and a callback would hide more than it saves.

Take a source with columns {4, 7} and element 1. Today `loadElement()` sees a size of 2 and reloads, `ofElement` is 1, and column 7 is read. With the shared functions the condition is still true, the index is still 1, and column 7 is read again. For columns {4} and element 1, the size is 1, so `loadElement()` skips the source both before and after. If a loader gets that source directly, the index is 0 and column 4 is read either way. An empty `columns` vector, which the row number has, gives false in the condition as it does now. `loadNumber()` returns for the row number before it reaches the lookup, so the empty vector is never indexed.

`columnOfElement()` returns a reference to the column that the batch owns, so nothing is copied and `column` stays valid exactly as long as before. No signature changes, so callers need no adjustment. A test should load a batch with one vector variable of two columns and one variable of a single column, for numbers and for texts. After `loadElement(1)` the vector variables should have the values of their second column, and the others should keep the values from `load()`.

@@ -66,15 +66,33 @@
   return m_rowCount > 0;
 }
 
+namespace {
+
+// Whether a variable with these columns is a vector, whose elements have a column each. Any other
+// variable has the same values for every element.
+bool hasColumnPerElement(const std::vector<int>& columns) {
+  return columns.size() > 1;
+}
+
+// Where the values of one element of a variable are. `columns` are those of the variable, at least
+// one.
+const BatchColumn& columnOfElement(const RowBatch& batch, const std::vector<int>& columns,
+                                   int element) {
+  const std::size_t index = hasColumnPerElement(columns) ? static_cast<std::size_t>(element) : 0;
+  return batch.column(static_cast<std::size_t>(columns[index]));
+}
+
+}  // namespace
+
 void BatchEvaluation::loadElement(int element) {
   for (std::size_t i = 0; i < m_program.m_numbers.size(); ++i) {
     // A variable bound to one column keeps what load() gave it for element 0.
-    if (m_program.m_numbers[i].columns.size() > 1) {
+    if (hasColumnPerElement(m_program.m_numbers[i].columns)) {
       loadNumber(i, element);
     }
   }
   for (std::size_t i = 0; i < m_program.m_texts.size(); ++i) {
-    if (m_program.m_texts[i].columns.size() > 1) {
+    if (hasColumnPerElement(m_program.m_texts[i].columns)) {
       loadText(i, element);
     }
   }
@@ -92,8 +110,7 @@
     numbers = rowNumbers;
     return;
   }
-  const std::size_t ofElement = source.columns.size() > 1 ? static_cast<std::size_t>(element) : 0;
-  const BatchColumn& column = m_batch.column(static_cast<std::size_t>(source.columns[ofElement]));
+  const BatchColumn& column = columnOfElement(m_batch, source.columns, element);
   if (source.isConverted()) {
     numbers = convertedTexts(index, column);
   } else if (source.origin == NumberSource::Origin::keys) {
@@ -153,8 +170,7 @@
   if (!m_entries.needsText(source.variable)) {
     return;
   }
-  const std::size_t ofElement = source.columns.size() > 1 ? static_cast<std::size_t>(element) : 0;
-  const BatchColumn& column = m_batch.column(static_cast<std::size_t>(source.columns[ofElement]));
+  const BatchColumn& column = columnOfElement(m_batch, source.columns, element);
   // Each text source owns its own block of rowsAtOnce entries.
   ColumnText* texts = m_textBuffers.get() + index * m_program.rowsAtOnce();
   m_texts[source.variable] = texts;
